In `setData`, the Source, Codec, Mode and Preset columns each state their own column twice: once when the text is parsed and again in the long condition that refuses it. The two places can drift apart, and a parse whose refusal is forgotten would dereference an empty optional. State each column's parsing and refusal once. Which texts are accepted or refused must stay exactly as it is.

For Hours/day, Source, Codec, Mode and Preset, `setData` turns the text of a cell into a typed value before it calls `EditCameras`, so a bad text is refused without touching the plan. For Source, Codec and Mode, a conditional expression parses the name in its own column and gives `std::nullopt` in every other. Preset does the same through an `if` block that reads the user's presets and copies what `FindPreset` returns. Because an empty optional can mean either "wrong column" or "unknown name", the final condition has to test `column` again beside each optional. That makes eight column tests for four settings. Forgetting the second test for a new setting would still compile, and the code that later applies the value would probably dereference an empty optional.

I want the refusal to be decided where the parse happens. `ok` already works that way for Hours/day, since `toDouble` clears it for a text that is not a number. A small local lambda, `parseIn`, can take the column that owns the setting and the function that parses it. It calls the function only in that column, and clears `ok` when the column matches but no value comes back. The final condition then shrinks to `!ok`. A switch over `column` would also work, but it needs every optional declared ahead of it and an assignment to `ok` in each case, which repeats the same rule in another form.

Preset fits the same pattern once its lookup is a function from a name to an optional, so I put that in `UserPreset`, next to `UserPresets`. It must return a copy, because `FindPreset` can return a pointer into the list that is local to the function. The present comment says a name missing from the user's presets is refused, but `FindPreset` is declared to look among the user's presets first, and the names offered for the column include the shipped ones. The comment on the new function should therefore say that the user's presets come first, not that they are the only ones.

Take the Codec column with "h265". Today `codec` holds `plan::Codec::H265`, no clause of the condition is true, and the edit goes ahead. With `parseIn` the same value comes back and `ok` stays true. With "h266", `codec` is empty today and the clause `column == Codec && !codec` makes `setData` return false; with `parseIn`, `ok` becomes false and the result is again false. For "twelve" in Hours/day, `toDouble` has already cleared `ok`. None of the four calls matches that column, and `ok && ...` cannot set it back to true, so the text is still refused.

The user's preset file must still be read only for an edit of the Preset column, and it is, because `parseIn` does not call `parse` in any other column. No caller needs to change. Tests should pin down one known and one unknown name for each of the four columns, checking that an unknown name returns false and leaves both the plan and the undo history alone. A shipped preset's name is worth including among the accepted ones.

@@ -80,6 +80,14 @@
     plan::PresetsOrErrors read = plan::ReadUserPresets();
     auto* presets = std::get_if<plan::Presets>(&read);
     return presets != nullptr ? std::move(*presets) : plan::Presets();
+}
+
+// A copy of the preset of that name, looked up among the user's presets first; none when there is
+// none.
+std::optional<plan::CameraPreset> UserPreset(const std::string& name) {
+    const plan::Presets user = UserPresets();
+    const plan::CameraPreset* found = plan::FindPreset(user, name);
+    return found != nullptr ? std::optional<plan::CameraPreset>(*found) : std::nullopt;
 }
 
 } // namespace
@@ -363,21 +371,19 @@
     bool ok = true;
     // Only the Hours/day column parses a number, and a text that is not one clears `ok`.
     const double hours = column == HoursPerDay ? text.toDouble(&ok) : 0.0;
-    // Names are parsed before the edit, so an unknown source, codec or mode is refused without
-    // touching the plan or adding a step to undo.
-    const auto source = column == Source ? plan::SourceFromName(chosen) : std::nullopt;
-    const auto codec = column == Codec ? plan::CodecFromName(chosen) : std::nullopt;
-    const auto mode = column == Mode ? plan::RecordingFromName(chosen) : std::nullopt;
-    std::optional<plan::CameraPreset> preset;
-    if (column == Preset) {
-        // The preset is looked up among the user's presets; a name not found there is refused.
-        const plan::Presets user = UserPresets();
-        if (const plan::CameraPreset* found = plan::FindPreset(user, chosen)) {
-            preset = *found;
-        }
-    }
-    if (!ok || (column == Source && !source) || (column == Codec && !codec) ||
-        (column == Mode && !mode) || (column == Preset && !preset)) {
+    // Names are parsed before the edit, so an unknown source, codec, mode or preset is refused
+    // without touching the plan or adding a step to undo. Each is parsed in its own column only,
+    // where a name that `parse` does not know clears `ok`.
+    const auto parseIn = [&](Column own, auto parse) {
+        auto parsed = column == own ? parse(chosen) : std::nullopt;
+        ok = ok && (column != own || parsed.has_value());
+        return parsed;
+    };
+    const auto source = parseIn(Source, plan::SourceFromName);
+    const auto codec = parseIn(Codec, plan::CodecFromName);
+    const auto mode = parseIn(Mode, plan::RecordingFromName);
+    const auto preset = parseIn(Preset, UserPreset);
+    if (!ok) {
         return false;
     }
     // Only a Checked state switches on; any other value switches off.
